When one of two helpers started at the same time does not end or ends with a failure, the test shows at most an exit code and drops what the helper wrote to standard error. The failure message should say how that helper ended and what it printed, so that the cause can be found from the test log.

The test starts both helpers through QProcess directly, waits up to 60000 ms for each, and then compares each exit code with 0. A helper that ends with Failure explains itself on standard error, but nothing here reads that stream. If the first helper prints a reason and ends with exit code 1, the present QCOMPARE shows only 1 against 0. If it is still running after 60000 ms, the bare QVERIFY says only that waitForEnd gave false.

ChildProcess::Result already has the fields for this, and its report() is meant for the message of a failed check. I cannot use runProgram here, because it runs a program to its end, and both helpers have to be under way before the first wait. So I fill a Result from a QProcess that is already started, in a small function beside the other file-local helpers. Putting readAllStandardError() straight into a QVERIFY2 message is less safe: the macro may evaluate its message before its condition, or when the check passes, and reading empties the buffer. Gathering everything once, after the wait, avoids both problems.

For a helper that ran over the time I leave exitStatus and exitCode at their defaults, CrashExit and -1, since QProcess may give 0 for a process that has not ended. The Result then takes errorString() and whatever output has arrived so far. A helper that could not be started is treated the same way, because I do not want to rely on what waitForEnd answers in that case. For the helper that ends with exit code 1, the Result holds finished as true, exitCode 1 and the text from standard error, and report() goes into the message.

succeeded() asks for a normal end with exit code 0, so one check per helper covers both the wait and the exit code, and it also rejects a crash explicitly. Both results are gathered before either is checked, so both waits still come before the exit codes are judged. The comparison of the two probe reports that follows needs no change, and a run in which both helpers succeed passes as it does today.

@@ -71,6 +71,23 @@
     QProcessEnvironment environment = callerEnvironment(path);
     environment.insert(QStringLiteral("ZK_ELEVATED_FOR_UID"), QStringLiteral("0"));
     return environment;
+}
+
+// Waits for a helper that was started without waiting, and gives how it ended and what it printed, as runHelper does.
+ChildProcess::Result resultOf(QProcess& helper)
+{
+    ChildProcess::Result result;
+    result.finished = ChildProcess::waitForEnd(helper, 60000) && helper.error() != QProcess::FailedToStart;
+    // Without an end of its own the exit code means nothing, so the result keeps its failing defaults.
+    if (result.finished) {
+        result.exitStatus = helper.exitStatus();
+        result.exitCode = helper.exitCode();
+    } else {
+        result.error = helper.errorString();
+    }
+    result.standardOutput = helper.readAllStandardOutput();
+    result.standardError = helper.readAllStandardError();
+    return result;
 }
 
 }
@@ -365,10 +382,10 @@
     // about.
     one->start(m_helper, { first, QStringLiteral("first") });
     two->start(m_helper, { second, QStringLiteral("second") });
-    QVERIFY(ChildProcess::waitForEnd(*one, 60000));
-    QVERIFY(ChildProcess::waitForEnd(*two, 60000));
-    QCOMPARE(one->exitCode(), 0);
-    QCOMPARE(two->exitCode(), 0);
+    const ChildProcess::Result firstResult = resultOf(*one);
+    const ChildProcess::Result secondResult = resultOf(*two);
+    QVERIFY2(firstResult.succeeded(), firstResult.report().constData());
+    QVERIFY2(secondResult.succeeded(), secondResult.report().constData());
 
     // Reads the file anew on each call, which the polling below depends on.
     const auto reportOf = [](const QString& probe) {
